The print check tests repeat themselves. The settings for printing on a numbered paper are spelled out twice, and the events that put the printer's bin and paper back are written as a literal in four places. Five times, a click on 確認 is followed by a separate comparison of the bin and paper events. The locked-record test also holds a dialog reference only to discard it. Please state each of these facts once, so that the cases show only what differs between them. Every message and event sequence checked today must stay checked, and a wrong sequence should report the message of its case.

The fixture already has `UsePaper`, which builds settings from `Defaults(0)`, sets `PSAssign` to 0, chooses bin 15 and a numbered paper, and stores the result. The case with a value below the paper needs the same settings without the bin and with one coordinate byte changed. Because `UsePaper` both builds and stores, that case cannot reuse it, so it repeats the `PSAssign` assignment and the two paper assignments by hand. A reader has to compare the two blocks to find out that the missing bin is the real difference.

The second repetition is in the expected events. The text "bin 1\nsize 9\n" means that the printer has its own bin and paper again. It stands in the loop over the papers, in the case with nothing marked, in the refused-bin case and in the locked-record case. If the default bin of the test printer ever changes, four literals have to follow, and two of them have the text buried at the end of a longer string.

The third is the pairing of `Check` with `EXPECT_EQ(Paper(), ...)`. The two belong together: `Check` clears the device's events just before the click, so `Paper()` afterwards describes exactly that run. Writing them as two statements makes it easy to add an outcome and forget the half that these tests mainly exist for, namely that the paper is put back.

For the settings I split building from storing. `OnPaper` returns the type-1 settings for a paper with no bin chosen, and `UsePaper` takes them, adds bin 15 and stores them. The alternative would be a bin parameter on `UsePaper`, with some value meaning no bin. That would still not help the coordinate case, which has to change a byte before the settings are stored. Returning the settings lets that test write only its own line, `settings.coord.RawByte[51] = 255`.

For the events I name the restoring part `kPutBack`, next to the message constants, and let `ChosenAndPutBack` build the full sequence for settings stored by `UsePaper`. The refused-bin and locked-record cases use `kPutBack` directly, because there only the restoring events are expected. The coordinate case keeps its literal "size 301\nsize 9\n": no bin is chosen, so no bin event is expected on either side, and bending `kPutBack` to cover that would hide the very point of the case.

`CheckPaper` joins the click and the comparison. I keep `Check` as it is instead of giving it a required events argument, since some checks look only at the message: the one for the missing printer P9, the first one in the locked-record test and both in the `PrintSettingType` test. An optional argument there would need a value for "not compared", which could be confused with an empty string meaning that no events are expected. Two functions keep that distinction plain.

Moving an `EXPECT_EQ` into a helper has a cost: a failure reports the helper's line and not the line of the test. `CheckPaper` therefore opens a `SCOPED_TRACE` with the expected message, which tells apart the outcomes within one test. In the loop two papers share each message, but the existing trace of `c.paper` stays around the call, so the paper number is still reported as well.

Two inputs show that the expectations do not move. For paper 303 the loop currently concatenates "bin 15\nsize ", "303" and "\nbin 1\nsize 9\n"; `ChosenAndPutBack(303)` yields "bin 15\nsize 303\n" followed by `kPutBack`, which is the same text, "bin 15\nsize 303\nbin 1\nsize 9\n". For the refused bin, the expected text is "bin 1\nsize 9\n" today and is the value of `kPutBack` afterwards. The message kinds stay too: `CheckPaper` defaults to `MsgKind::Plain` as `Check` does, and the locked-record case still passes `MsgKind::Critical`.

The order of assignments changes slightly in `UsePaper`: the paper elements at index 1 are set before the bin elements at index 0. The coordinate case already sets index 1 without touching index 0, so I treat the two pairs as independent, and the stored values should be identical. In the locked-record test the `dlg` reference serves nothing but the `(void)dlg` at the end. The fixture owns the dialog, so calling `Open()` alone is enough.

No new case is needed, because the existing ones pin down what could go wrong here. The four papers exercise `ChosenAndPutBack` with different numbers. The coordinate case would fail if `OnPaper` chose a bin by mistake, since a bin event would then probably show up in its sequence. The refused-bin case depends on `UsePaper` still choosing bin 15: without that choice there would be nothing for the device to refuse, and `kInitFailed` would not be expected.

@@ -27,6 +27,9 @@
     "用紙が正しく設定されていません。\r\n使用するプリンタドライバーの設定を確認してください。";
 constexpr const char* kInitFailed =
     "プリンタの初期化が出来ません。\r\n伝票を印刷するプリンタが設定されているかを確認してください。";
+
+// The events (as Paper() tells them) that put P1's own bin and paper back.
+constexpr const char* kPutBack = "bin 1\nsize 9\n";
 
 class PrintCheckTest : public ::testing::Test {
  protected:
@@ -40,16 +43,26 @@
       bench_.device.Config().printers[0].papers.push_back(printer::RecordedPaper{number++, w, h, 0, 0, w, h});
     }
   }
-  // Stores type-1 settings that print on paper `paper` without sizing the
-  // page, from bin 15.
-  void UsePaper(int16_t paper) {
+  // Type-1 settings that print on paper `paper` without sizing the page; no
+  // bin chosen.
+  static fixture::SlipPrinting::Settings OnPaper(int16_t paper) {
     auto settings = fixture::SlipPrinting::Defaults(0);
     settings.option.PSAssign = 0;
+    settings.paper.RawLong[1] = paper;
+    settings.paper.RawLong2[1] = 1;
+    return settings;
+  }
+  // Stores the settings of OnPaper, printing from bin 15.
+  void UsePaper(int16_t paper) {
+    auto settings = OnPaper(paper);
     settings.paper.RawLong[0] = 15;
     settings.paper.RawLong2[0] = 1;
-    settings.paper.RawLong[1] = paper;
-    settings.paper.RawLong2[1] = 1;
     bench_.Store(0, settings);
+  }
+  // The events of a check with the settings of UsePaper: bin and paper
+  // chosen, then both put back.
+  static std::string ChosenAndPutBack(int16_t paper) {
+    return "bin 15\nsize " + std::to_string(paper) + "\n" + kPutBack;
   }
   SFrm_PrintCheck& Open() {
     dialog_.emplace(ui_);
@@ -70,6 +83,12 @@
     bench_.device.ClearEvents();
     User(*dialog_).Click(dialog_->OKButton);
     ui_.Verify();
+  }
+  // Check, and the bin and paper events it must leave, in order.
+  void CheckPaper(const std::string& message, const std::string& events, MsgKind kind = MsgKind::Plain) {
+    SCOPED_TRACE(message);
+    Check(message, kind);
+    EXPECT_EQ(Paper(), events);
   }
 
   fixture::SlipPrinting bench_;
@@ -121,8 +140,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.paper);
     UsePaper(c.paper);
-    Check(c.message);
-    EXPECT_EQ(Paper(), "bin 15\nsize " + std::to_string(c.paper) + "\nbin 1\nsize 9\n");
+    CheckPaper(c.message, ChosenAndPutBack(c.paper));
   }
   EXPECT_TRUE(bench_.device.EventsOf(PrintEvent::Text).empty());
   EXPECT_TRUE(bench_.device.EventsOf(PrintEvent::Begin).empty());
@@ -135,25 +153,20 @@
   // Nothing marked.
   User user(dlg);
   for (int i = 0; i < 78; ++i) user.CheckItem(dlg.Lst_Item, i);
-  Check("確認項目が一つもチェックされていません。");
-  EXPECT_EQ(Paper(), "bin 15\nsize 301\nbin 1\nsize 9\n");
+  CheckPaper("確認項目が一つもチェックされていません。", ChosenAndPutBack(301));
   user.CheckItem(dlg.Lst_Item, 1);
 
-  // A value below the paper: A欄 moved 128 mm down.
-  auto settings = fixture::SlipPrinting::Defaults(0);
-  settings.option.PSAssign = 0;
-  settings.paper.RawLong[1] = 301;
-  settings.paper.RawLong2[1] = 1;
+  // A value below the paper: A欄 moved 128 mm down. No bin is chosen, so
+  // none is put back.
+  auto settings = OnPaper(301);
   settings.coord.RawByte[51] = 255;
   bench_.Store(0, settings);
-  Check("A欄(1)が正常に印刷できません。");
-  EXPECT_EQ(Paper(), "size 301\nsize 9\n");
+  CheckPaper("A欄(1)が正常に印刷できません。", "size 301\nsize 9\n");
 
   // The device refuses the bin: a failed set-up.
   UsePaper(301);
   bench_.device.Config().refusedBins = {15};
-  Check(kInitFailed);
-  EXPECT_EQ(Paper(), "bin 1\nsize 9\n");  // put back all the same
+  CheckPaper(kInitFailed, kPutBack);  // put back all the same
   bench_.device.Config().refusedBins.clear();
 
   // The printer is not installed: the start's own warning only.
@@ -166,14 +179,12 @@
 }
 
 TEST_F(PrintCheckTest, SettingsThatCannotBeReadAreNotReplacedByTheLastJobs) {
-  SFrm_PrintCheck& dlg = Open();
+  Open();
   UsePaper(301);
   Check(kFits);
   fixture::OtherHandle other(dataslot::kKanri2);
   ASSERT_TRUE(other.Lock(Kanri2RecPrinterName[0]));
-  Check("印刷設定を読み込めませんでした。", MsgKind::Critical);
-  EXPECT_EQ(Paper(), "bin 1\nsize 9\n");  // the restore still runs
-  (void)dlg;
+  CheckPaper("印刷設定を読み込めませんでした。", kPutBack, MsgKind::Critical);  // the restore still runs
 }
 
 TEST_F(PrintCheckTest, TheTypeToCheckComesFromPrintSettingType) {
